The edit-state tests of `MainState` run without a tab control, so they only show what the transitions do when no Search tab is in play. `endEdit` promises something different on the Search tab: key preview stays off and the panel keeps "Search Mode" instead of a record count. No test would notice if that broke. Please cover the existing transitions on the Search tab as well as on a module's tab, plus an edit during which the tab changes and `endEdit` with no edit open. Keep all present checks and change only the tests.

The set-up gives the state its Save and Cancel actions and a label for the record count, and it moves each source to its first record. It never calls `setTabs`, so the state has no tab control in any of these tests. Everything the transition loop compares is therefore compared with no Search tab possible.

That matters because `endEdit` has two outcomes. The contract in `MainState` says that it turns key preview on and shows the record count of the current module, except on the Search tab, where key preview stays off and the panel keeps "Search Mode". The loop can only reach the first outcome. If someone dropped the exception, a user who saved from the Search tab would see a count replace "Search Mode" and would have typed characters discarded, while these tests stayed green.

The first thing needed is a real tab control. I build a `QTabWidget` with one page per module, in the order of `kModules`, and a fourth page for Search, which makes its index equal to `kSearchTab`. The first page added becomes current, so every set-up starts on the Phone tab. That agrees with `Module::Phone` being the current module at start, and the existing expectations should hold there without change.

In the program, going to the Search tab also runs the tab-change handling, which probably belongs to the main window and is absent here. `setCurrentTab` alone would therefore leave key preview on and the panel empty. A small `showSearchTab` in the set-up does the three things together: it switches the tab, turns key preview off and writes "Search Mode" into the panel. The tests then start from the situation that `endEdit` is meant to preserve.

For the transitions themselves I could append Search rows to the table. I decide against it, because those rows would repeat the mode, module, marker, Save/Cancel and navigator values of the rows already there. A later change to one set could easily miss the other.

On the Search tab only two of the compared values differ, and they are the same for every step: key preview is off and the panel reads "Search Mode". So I run the same table twice. The second run copies the row's `Shown`, overrides those two members and compares the rest as it stands. This also states the rule in the test itself: the tab changes these two things and nothing else in the comparison.

To run the table twice, it has to be reachable from two tests. I make it the result of a function, `transitions()`, returning a `std::vector<Transition>`, and leave the rows as they are. The lambdas it uses capture nothing and are copied into the `std::function` members, so returning the rows by value leaves nothing dangling. The comparisons move to `expectShown`, which takes the set-up, the expected `Shown` and the row's name. Each comparison survives, including the one that asks the Cancel action itself and the condition that skips the module while browsing.

One example is ending a Calendar edit. With the present set-up the panel goes from empty to "3 Records", the count of the phone records, and key preview comes back on. That expectation remains for the module tab. In the second run the same step starts with "Search Mode" in the panel and must end with "Search Mode" and key preview off, while `text100` still reads "null", the navigators are on again and Save and Cancel are gone.

The "nothing yet" row is the other end of the range. On a module tab it expects the marker "no", key preview on and an empty panel. On the Search tab it expects "no", key preview off and "Search Mode". No transition runs in that row, so it checks that `showSearchTab` really sets up the start that the other rows rely on. Without it, a faulty helper could be mistaken for a faulty transition.

Running the table on one fixed tab still leaves a question open: does the tab on which the edit began decide, or the tab on show when it ends? The contract speaks of being on the Search tab, so it should be the latter. I add a test that begins a Calendar edit on the Search tab, goes to the Calendar tab, makes Calendar the current module and ends the edit. Key preview must be on and the panel must read "2 Records", since the planner holds two entries.

The same test then goes the other way: it begins another Calendar edit on the Calendar tab, shows the Search tab and ends the edit there. Now key preview must be off and the panel must read "Search Mode". An implementation that remembered the tab at the start of the edit would fail both halves. In the program a tab change would normally write the edit first, so I call the state directly here to isolate the decision inside `endEdit`.

The last existing test already calls `endEdit` with no edit open and expects "1 Records" for Journal. I extend it with the Search tab: after `showSearchTab` and another `endEdit`, `text23` must still be "3", because Search belongs to no module and Journal remains the current one, and the panel must keep "Search Mode". The "1 Records" check stays before it.

Object lifetime needs a short look. The tab control is declared after the state, like the actions and the label, so it is handed over in the constructor body and destroyed before the state. `MainState` holds it through a `QPointer`, which clears itself, so that order is safe. The pages are owned by the `QTabWidget` once they are added. The comment in the constructor that names the actions and the label has to mention the tab control too.

I leave some things out on purpose. I do not assert which tab is shown after `beginEdit`, because its contract says nothing about the tab. I also do not check the count after ending an addition in the current module, since that depends on whether the new record was written or cancelled first, which is the business of Save and Cancel rather than of these transitions. Each row still gets a new file and state in both runs, so no row can inherit a tab, a panel text or an open edit from an earlier one.

@@ -1,12 +1,16 @@
-// The edit-state transitions of the shared state, without a main window: what each step shows after it.
+// The edit-state transitions of the shared state, without a main window: what each step shows after it,
+// on a module's tab and on the Search tab.
 #include "ui/MainState.h"
 
 #include "support/TempOrganizer.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QTabWidget>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,11 @@
     Shown after;
 };
 
-// A shared state over a small organizer file, with Save, Cancel and the record-count panel of its own.
+// What the record-count panel reads while the Search tab is shown.
+constexpr const char* kSearchPanel = "Search Mode";
+
+// A shared state over a small organizer file, with Save, Cancel, the record-count panel and the tab
+// control of its own. It starts on the Phone tab.
 struct StateOverOrganizer {
     // The organizer is declared before the state because the state opens its file while being
     // constructed; in the same way the file's folder outlives the state.
@@ -45,12 +53,24 @@
                      .planner = records("Event", {"Dentist", "Lunch"}),
                      .journal = records("Entry", {"Snow"})}),
           state(store::openOrganizerDatabase(organizer.dir()).connection, organizer.dir()) {
-        // Handed over in the body because the actions and the label are declared after the state
-        // and do not exist yet when it is constructed.
+        // Handed over in the body because the actions, the label and the tab control are declared
+        // after the state and do not exist yet when it is constructed.
         state.setSaveCancelActions(&save, &cancel);
         state.setRecordCountLabel(&panel);
         for (Module module : ui::kModules)
+            tabs.addTab(new QWidget, ui::moduleInfo(module).tabCaption);
+        tabs.addTab(new QWidget, "Search");
+        state.setTabs(&tabs);
+        for (Module module : ui::kModules)
             state.source(module).moveFirst();
+    }
+
+    // Goes to the Search tab and leaves key preview and the panel as they are there. No window
+    // handles the tab change here, so both are set by hand.
+    void showSearchTab() {
+        state.setCurrentTab(ui::kSearchTab);
+        state.setKeyPreview(false);
+        state.setRecordCountPanel(kSearchPanel);
     }
 
     TempOrganizer organizer;
@@ -58,13 +78,15 @@
     QAction save{"&Save"};
     QAction cancel{"&Cancel"};
     QLabel panel;
+    QTabWidget tabs;
 };
 
 // The set-up is a separate struct so that the transition table can also build a new one for each
 // row, outside the fixture.
 class MainStateTest : public testing::Test, protected StateOverOrganizer {};
 
-TEST_F(MainStateTest, EachTransitionShowsItsState) {
+// The steps under test, each with what it shows on a module's tab.
+std::vector<Transition> transitions() {
     const auto browsing = [](MainState&) {};
     const auto editingCalendar = [](MainState& s) { s.beginEdit(Module::Calendar); };
     const auto addingJournal = [](MainState& s) { s.beginAdd(Module::Journal); };
@@ -72,7 +94,7 @@
     // Calendar edit gives "3 Records", the phone records, though the planner has two. A write by
     // tab change is not the same as endEdit: it keeps "2" in text100, leaves the navigators and
     // key preview off and does not fill the panel.
-    const Transition transitions[] = {
+    return {
         {"nothing yet", browsing, browsing, {EditMode::Browsing, Module::Phone, "no", false, true, true, ""}},
         {"edit from browsing",
          browsing,
@@ -103,24 +125,44 @@
          [](MainState& s) { s.beginEdit(Module::Journal); },
          {EditMode::Editing, Module::Journal, "3", true, false, false, ""}},
     };
-    for (const Transition& t : transitions) {
+}
+
+void expectShown(StateOverOrganizer& fresh, const Shown& after, const char* name) {
+    MainState& s = fresh.state;
+    EXPECT_EQ(s.editState().mode, after.mode) << name;
+    if (after.mode != EditMode::Browsing)
+        EXPECT_EQ(s.editState().module, after.module) << name;
+    EXPECT_EQ(s.text100(), after.text100) << name;
+    EXPECT_EQ(s.saveCancelShown(), after.saveCancel) << name;
+    // Asks the action itself too, since the state's flag could change without the menu following.
+    EXPECT_EQ(fresh.cancel.isVisible(), after.saveCancel) << name;
+    EXPECT_EQ(s.keyPreview(), after.keyPreview) << name;
+    for (Module module : ui::kModules)
+        EXPECT_EQ(s.source(module).navigatorEnabled(), after.navigators) << name;
+    EXPECT_EQ(fresh.panel.text(), after.panel) << name;
+}
+
+TEST_F(MainStateTest, EachTransitionShowsItsState) {
+    for (const Transition& t : transitions()) {
         // A new file and state for each row, so that no row starts from what an earlier one left.
         StateOverOrganizer fresh;
-        MainState& s = fresh.state;
-        t.from(s);
-        t.command(s);
-        EXPECT_EQ(s.editState().mode, t.after.mode) << t.name;
-        if (t.after.mode != EditMode::Browsing)
-            EXPECT_EQ(s.editState().module, t.after.module) << t.name;
-        EXPECT_EQ(s.text100(), t.after.text100) << t.name;
-        EXPECT_EQ(s.saveCancelShown(), t.after.saveCancel) << t.name;
-        // Asks the action itself too, since the state's flag could change without the menu
-        // following.
-        EXPECT_EQ(fresh.cancel.isVisible(), t.after.saveCancel) << t.name;
-        EXPECT_EQ(s.keyPreview(), t.after.keyPreview) << t.name;
-        for (Module module : ui::kModules)
-            EXPECT_EQ(s.source(module).navigatorEnabled(), t.after.navigators) << t.name;
-        EXPECT_EQ(fresh.panel.text(), t.after.panel) << t.name;
+        t.from(fresh.state);
+        t.command(fresh.state);
+        expectShown(fresh, t.after, t.name);
+    }
+}
+
+TEST_F(MainStateTest, EachTransitionKeepsTheSearchTabsPanelAndKeys) {
+    for (const Transition& t : transitions()) {
+        StateOverOrganizer fresh;
+        fresh.showSearchTab();
+        t.from(fresh.state);
+        t.command(fresh.state);
+        // Only these two differ from a module's tab, and they are the same after every step.
+        Shown after = t.after;
+        after.keyPreview = false;
+        after.panel = kSearchPanel;
+        expectShown(fresh, after, t.name);
     }
 }
 
@@ -137,6 +179,24 @@
     state.beginAdd(Module::Journal);
     EXPECT_EQ(state.source(Module::Journal).mode(), store::RecordSource::Mode::Adding);
     EXPECT_EQ(state.source(Module::Journal).field("Entry"), "");
+}
+
+TEST_F(MainStateTest, TheTabShownWhenAnEditEndsDecides) {
+    // Begun on the Search tab, ended on the Calendar tab: the planner's count is shown.
+    showSearchTab();
+    state.beginEdit(Module::Calendar);
+    state.setCurrentTab(ui::tabOf(Module::Calendar));
+    state.setCurrentModule(Module::Calendar);
+    state.endEdit();
+    EXPECT_TRUE(state.keyPreview());
+    EXPECT_EQ(panel.text(), "2 Records");
+
+    // The other way round.
+    state.beginEdit(Module::Calendar);
+    showSearchTab();
+    state.endEdit();
+    EXPECT_FALSE(state.keyPreview());
+    EXPECT_EQ(panel.text(), kSearchPanel);
 }
 
 TEST_F(MainStateTest, TheIndicatorAndGateFollowTheTypedState) {
@@ -153,6 +213,12 @@
     // current module and it holds one entry, hence "1 Records", with the plural kept for one.
     state.endEdit();
     EXPECT_EQ(panel.text(), "1 Records");
+
+    // The Search tab belongs to no module, so Journal stays the current one; its count is not shown.
+    showSearchTab();
+    state.endEdit();
+    EXPECT_EQ(state.text23(), "3");
+    EXPECT_EQ(panel.text(), kSearchPanel);
 }
 
 } // namespace
